SaveSettings accepts a volume label that LoadSettings later refuses. A label of more than 13 bytes is stored without complaint, and the next load then raises a read error. A text too long for the registry key is noticed only in the middle of saving, when the key file may already have been replaced or partly rewritten.

A destination path or volume label that is too long to be stored and loaded again should make saving fail with the existing ERegKey "Fehler beim Schreiben des RegistryStrings!", before the key is opened. Texts that fit must be saved and loaded as today.

SaveSettings and LoadSettings disagree about how long a text may be. LoadSettings passes a limit to ReadString: kDestinationPathBuffer, which is 512, for the path, and kVolumeLabelBuffer, which is 13, for the label. SaveSettings passes no limit at all, so the only bound when saving is the one WriteString applies itself, TRegKey::MaxWriteLength, which is 255. For the label, every length from 14 to 255 bytes is therefore accepted when saving and refused when loading.

Take the label "BACKUP_DISC_01", which has 14 bytes. Today SaveSettings stores it and returns normally, so the user believes that the settings are saved. The next LoadSettings takes over the path and ShowHints, and then ReadString raises ERegKey "Fehler beim Lesen des RegistryStrings!" because the value holds more than 13 bytes. This repeats on every load until a shorter label is saved, and the error comes long after the mistake. With the new check, the same label makes SaveSettings raise ERegKey with SRegStringWrite at once, and the stored key stays as it was.

The second problem is the moment at which a refusal happens. SaveSettings calls CreateAnew first, which replaces a key file that cannot be read or is corrupt, and only then writes the values in order. With a path of 300 bytes, WriteString refuses the first value when such a file has already been replaced by an empty one. With a label of 300 bytes, the path and ShowHints have already been handed to the key when the label is refused. In both cases the length is known before the key is touched, so nothing is gained by finding out later. Under the new lines both inputs raise the same ERegKey text as before, but CreateAnew is not reached.

I want the limit to be stated once for each text, because two separate sets of numbers are what allowed the two functions to drift apart. TTextSetting therefore keeps the value name, the member of TSettings and the read limit together, and reading, writing and checking all use the same description. The effective limit for saving is the smaller of the read limit and MaxWriteLength: 255 for the path and 13 for the label. ShowHints is an integer with no length to check, so it keeps its direct ReadInteger and WriteInteger calls.

Raising the label's read limit to 255 would also make the two functions agree, but it would let longer labels into the program than it takes from the key today. Other code probably relies on that bound. Cutting the label when saving is worse, since WriteString deliberately refuses long texts so that nothing is cut silently. Checking inside the lambda passed to UseSettingsKey would be too late, because the key is already open there and an unreadable file already replaced.

I reuse SRegStringWrite rather than invent a new text. SaveSettings already promises that message for a failed write, and callers that catch ERegKey need no change. One difference in precedence follows: if a text is too long and the key also cannot be created, the caller now gets the write error instead of SSettingsNotSaved. I find that acceptable, because both are ERegKey and the length is something the user can correct.

The boundary needs care. ReadString refuses a value that holds more than maxLen bytes, so exactly 13 bytes are allowed for the label and the comparison has to be a strict greater-than. This assumes that WriteString stores the text without a terminating NUL byte that counts towards the limit, which is probably so but still has to be checked in TRegKey. Lengths are counted in bytes, as both TRegKey calls do, so a label with umlauts in UTF-8 reaches the limit with fewer characters. The value names and the order of reading and writing stay the same, so existing key files load as before.

Tests should pin down that a 13-byte label survives a save and a load, and that a 14-byte label makes SaveSettings raise ERegKey with SRegStringWrite while the previously stored values still load. A path of 256 bytes should fail in the same way, and one of 255 bytes should be kept. A further case should start from a corrupt key file, save with a path that is too long, and check that the file's content is unchanged.

@@ -1,4 +1,6 @@
 #include "RegistrySettings.h"
+
+#include <algorithm>
 
 #include "RegKey.h"
 #include "Settings.h"
@@ -7,8 +9,34 @@
 
 namespace {
 
-constexpr std::size_t kDestinationPathBuffer = 512;
-constexpr std::size_t kVolumeLabelBuffer = 13;
+// A kept text setting: its value name, its place in TSettings and the most bytes a load accepts.
+struct TTextSetting {
+    const char* Name;
+    std::string TSettings::*Value;
+    std::size_t ReadLimit;
+};
+
+constexpr TTextSetting kDestinationPath{"DefaultDestinationPath", &TSettings::DefaultDestinationPath, 512};
+constexpr TTextSetting kVolumeLabel{"CDVolumeLabel", &TSettings::CDVolumeLabel, 13};
+
+void ReadText(TRegKey& key, const TTextSetting& setting, TSettings& settings)
+{
+    std::string& value = settings.*setting.Value;
+    value = key.ReadString(setting.Name, value, setting.ReadLimit);
+}
+
+void WriteText(TRegKey& key, const TTextSetting& setting, const TSettings& settings)
+{
+    key.WriteString(setting.Name, settings.*setting.Value);
+}
+
+// Raises the error of a failed write when the text could not be stored or not be loaded again.
+void CheckTextLength(const TTextSetting& setting, const TSettings& settings)
+{
+    const std::size_t limit = std::min(setting.ReadLimit, TRegKey::MaxWriteLength);
+    if ((settings.*setting.Value).size() > limit)
+        throw ERegKey(SRegStringWrite);
+}
 
 // Runs `use` on the open key and closes it afterwards, also when `use` raises.
 template <typename Use>
@@ -32,10 +60,9 @@
         return;
     UseSettingsKey(key, [](TRegKey& key) {
         TSettings& settings = Settings();
-        settings.DefaultDestinationPath =
-            key.ReadString("DefaultDestinationPath", settings.DefaultDestinationPath, kDestinationPathBuffer);
+        ReadText(key, kDestinationPath, settings);
         settings.ShowHints = key.ReadInteger("ShowHints", 1);
-        settings.CDVolumeLabel = key.ReadString("CDVolumeLabel", settings.CDVolumeLabel, kVolumeLabelBuffer);
+        ReadText(key, kVolumeLabel, settings);
         // Said once, after every readable value has been taken over.
         const std::vector<std::string> skipped = key.SkippedLines();
         if (!skipped.empty())
@@ -56,6 +83,10 @@
 
 void SaveSettings()
 {
+    // Checked before the key is opened: a text that is too long must not cost the stored values.
+    CheckTextLength(kDestinationPath, Settings());
+    CheckTextLength(kVolumeLabel, Settings());
+
     // Saving is the user's explicit wish, so a key file that could not be read at start is
     // replaced now; a key that cannot be written at all must not pass as saved.
     TRegKey key;
@@ -64,9 +95,9 @@
         throw ERegKey(SSettingsNotSaved);
     UseSettingsKey(key, [](TRegKey& key) {
         const TSettings& settings = Settings();
-        key.WriteString("DefaultDestinationPath", settings.DefaultDestinationPath);
+        WriteText(key, kDestinationPath, settings);
         key.WriteInteger("ShowHints", settings.ShowHints);
-        key.WriteString("CDVolumeLabel", settings.CDVolumeLabel);
+        WriteText(key, kVolumeLabel, settings);
     });
 }
 
